A check box description file has no say in how the element is arranged. The box is at the left, the label follows after a fixed share of the width, and the mouse works on the box alone. Settings pages often want the box at the right, an even gap, or a label that can be clicked. Let the file choose with three optional attributes: `box_side` (`left` or `right`), `label_gap` (layout units, zero or more) and `click_area` (`box` or `element`). A refused value should be logged and change nothing. Files without these attributes must look and behave as they do now.

At the end of `SICheck::loadFromXml` the arrangement of a check box is written as literals. The image set gets the position 0, 0, `r`, 1, `m_hitRect` gets the same four values, and the label starts at `r + 0.01f` and runs to 1. Here `r` is the share of the element's width that the box takes. The attribute loop just above reads the pictures and the text, but apart from `r`, which follows the proportions of the box picture, nothing in it can influence those positions.

This causes three separate limitations. The box can only be at the left. The gap is one hundredth of the element's width, so it grows with the element: about 5 layout units in an element 512 units wide, but little more than 1 in an element 128 units wide. Two check boxes of different widths therefore have visibly different gaps. Finally, the hit area is exactly the box, so a click on the label does nothing.

All three settings answer one question, namely how the element is divided between the box, the label and the mouse. I therefore want them in one small helper, `CheckLayout`, next to `TexelRect`. It reads the attributes and returns the three rectangles. If the side were tested separately at the image set, at the label and at `m_hitRect`, it would be easy to move the picture and leave the clickable area behind.

The settings only matter while the file is being loaded, so they can live in a local variable. The results go where they go today: into the positions of the two child elements and into `m_hitRect`. `SICheck::draw` already works from `m_hitRect`, so it needs no new branch. A new member would mean changing the class declaration, and probably the saved form of the element too, for values that nobody reads after loading.

The detail that needs care is how `m_hitRect` is interpreted. `draw` measures `right` from the new left edge, not from the element's left edge. For a box at the right I use `1 - share`, 0, 1, 1. With a screen rectangle from 100 to 300 and a share of 0.25, `l` is 100 + 200 * 0.75 = 250, and the right edge is 250 + (300 - 250) * 1 = 300. That is the last quarter of the element, as wanted. I add this case to the comment in `draw`, because the existing example has a left of 0 and does not show the difference.

I am less sure how `setElementPosition` interprets the right edge of a child, but the chosen values avoid the question. Each rectangle that I return has either a left of 0 or a right of 1. In both cases, a right edge measured from the parent's left and one measured from the child's own left give the same result. The same rectangle can therefore serve for the picture and for the mouse.

`label_gap` should be in layout units, because a width-relative number would keep the uneven gaps. The label position is a share of the element, so the units are multiplied by `kLayoutX` and divided by the element's width, which is `rw` in this function. If that width is zero or negative, the division makes no sense and the default of 0.01 is used. I keep "not given" apart from 0 by starting `gapUnits` at -1, so that a file can ask for no gap at all.

As an example, take an element 512 units wide, which is 0.5 of the screen, with `r` at 0.25. Today the box covers 0 to 0.25, the label covers 0.26 to 1 and the mouse area is the box. With `box_side="right"` and `label_gap="16"`, the gap is 16 / 1024 / 0.5 = 0.03125. The box then covers 0.75 to 1, the label 0 to 0.71875, and the mouse area follows the box. The present code ignores both attributes and gives the first result.

With `click_area="element"`, the hit rectangle becomes 0, 0, 1, 1, and `draw` passes the full screen rectangle to `SIButton::draw`. The hover reaction then also covers the label, which is right for an area that can be clicked. It also helps when `r` comes out as 0. By default the mouse area then has no width and the element cannot be clicked, while the whole-element setting still leaves something to click.

A file with none of the attributes must give the same numbers as before. The defaults produce 0, 0, `share`, 1 for the box and for the mouse, and `share` + 0.01f, 0, 1, 1 for the label. The sum is the same float addition as today, so there is no rounding difference either. The menu code that calls `setChecked` is unaffected, since the order of the pictures in the image set stays as it is.

For values outside the accepted ones, I want an error in the log and the setting left alone, because a typing mistake such as `box_side="rigth"` would otherwise be hard to find. `read` returns false in that case, and the loop logs the element's name, the attribute and its value. It returns true for attributes that it does not know, so the other attributes of the shared description file cause no messages. A `text` attribute with fewer than two tokens also reaches `read` now, and it is still passed over silently.

A `label_gap` that is not a number has a limit here. `CVar` gives 0 for text without a leading number, so a word there means no gap instead of an error. Other numeric attributes are read through the same tokens, and I do not want a stricter number parser for this one. A negative number, or more than one number, is refused.

If the box takes more than the whole width, `r` exceeds 1 and the label has no room. Today its left edge is then beyond its right edge. With the box at the right, the mirrored form puts the right edge below 0. I leave both as they are, since clamping would alter what such files produce now, and a picture that does not fit its element has to be corrected in the file anyway.

A test should first load a description without the new attributes and check the label's left at `r` + 0.01 and `m_hitRect` at 0, 0, `r`, 1. A second one should use the right side with a gap of 16 units and check the numbers above, including the hit rectangle at 0.75, 0, 1, 1. Further cases are the whole-element click area, a gap of 0, and a misspelt side, which must leave the default arrangement. The comment at the top of the source says that the clickable area is narrowed to the box, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * loadFromXml reads a description file, registers sprites under names built from the button's name
  * and puts them in a child image set; draw then picks one picture by index, plays sounds, sends
  * notifications and runs the button's Lua script. SICheck builds on the same draw but narrows the
- * clickable area to its box and keeps a second image set for the checked state. Most work goes
+ * clickable area to its box, unless the description file gives it the whole element, and keeps a
+ * second image set for the checked state. Most work goes
  * through the manager by name, so elements must be registered before their children are attached.
  */
 #include "LUA/lua_chunks.h"
@@ -35,6 +36,65 @@
         for (int k = 0; k < 4; ++k)
             v[k] = t[size_t(k)].floatValue;
         set = true;
+    }
+};
+
+// How a check box divides its element between the box, the label and the mouse, as chosen by the
+// optional attributes box_side, label_gap and click_area of its description file. The defaults
+// are the box at the left, the label close after it and only the box clickable.
+struct CheckLayout {
+    // Share of the element's width left between box and label when the file gives no gap.
+    static constexpr float kDefaultGap = 0.01f;
+
+    bool boxRight = false;
+    bool wholeClickable = false;
+    float gapUnits = -1; // layout units; negative: not given
+
+    // Sets flag to false for the word off and to true for the word on; anything else is refused.
+    static bool readChoice(const std::vector<CVar>& t, const char* off, const char* on, bool& flag)
+    {
+        if (t.size() != 1 || (t[0].text != off && t[0].text != on))
+            return false;
+        flag = t[0].text == on;
+        return true;
+    }
+    // False for a value the attribute does not take; the setting then stays as it was. Attributes
+    // that do not concern the layout are passed over with true.
+    bool read(const std::string& attribute, const std::vector<CVar>& t)
+    {
+        if (attribute == "box_side")
+            return readChoice(t, "left", "right", boxRight);
+        if (attribute == "click_area")
+            return readChoice(t, "box", "element", wholeClickable);
+        if (attribute == "label_gap") {
+            if (t.size() != 1 || t[0].floatValue < 0)
+                return false;
+            gapUnits = t[0].floatValue;
+        }
+        return true;
+    }
+    // The rectangles are fractions of the element; share is the part of its width the box takes.
+    // Each has a left of 0 or a right of 1, so it means the same whether the right edge is
+    // measured from the element's left or from the rectangle's own.
+    SIRect boxRect(float share) const
+    {
+        if (boxRight)
+            return { 1 - share, 0, 1, 1 };
+        return { 0, 0, share, 1 };
+    }
+    SIRect labelRect(float share, float elementWidth) const
+    {
+        // 16 units in an element 512 units wide (0.5 of the screen) are 0.03125 of its width.
+        const float gap = gapUnits < 0 || elementWidth <= 0 ? kDefaultGap : gapUnits * kLayoutX / elementWidth;
+        if (boxRight)
+            return { 0, 0, 1 - share - gap, 1 };
+        return { share + gap, 0, 1, 1 };
+    }
+    SIRect hitRect(float share) const
+    {
+        if (wholeClickable)
+            return { 0, 0, 1, 1 };
+        return boxRect(share);
     }
 };
 } // namespace
@@ -302,8 +362,9 @@
     const float l = saved.left + (saved.right - saved.left) * h.left;
     const float t = saved.top + (saved.bottom - saved.top) * h.top;
     // m_hitRect holds fractions, with right and bottom measured from the new left and top. A
-    // screen rectangle from 100 to 300 with left 0 and right 0.25 becomes 100 to 150. The full
-    // rectangle is put back after the button's draw.
+    // screen rectangle from 100 to 300 with left 0 and right 0.25 becomes 100 to 150, and with
+    // left 0.75 and right 1 it becomes 250 to 300. The full rectangle is put back after the
+    // button's draw.
     m_screenRect = { l, t, l + (saved.right - l) * h.right, t + (saved.bottom - t) * h.bottom };
     SIButton::draw(dt);
     m_screenRect = saved;
@@ -323,6 +384,7 @@
     if (!root || !m)
         return;
     TexelRect checkRect, uncheckRect;
+    CheckLayout layout;
     std::string texture;
     for (int i = 0; i < root->GetAttributeCount(); ++i) {
         const XmlAttribute& a = *root->GetAttribute(i);
@@ -337,6 +399,9 @@
             // The value lists the line number first and the text file second.
             m->addStaticTextFromUniFile(m_textName, t[1].text, t[0].intValue);
             m->setElementParent(m_textName, m_name);
+        } else if (!layout.read(a.name, t)) {
+            LogWrite(kLogError, "check box [" + m_name + "]: " + a.name + " does not take \"" + a.value + "\"", kSource,
+                __LINE__, true);
         }
     }
     const std::string checkSprite = m_name + "checkSprite", uncheckSprite = m_name + "uncheckSprite";
@@ -361,13 +426,17 @@
     m->addImageSetSprite(m_imageSetName, uncheckSprite);
     m->addImageSetSprite(m_imageSetName, checkSprite);
     m->setElementBlendType(m_imageSetName, 1);
-    m->setElementPosition(m_imageSetName, 0, 0, r, 1);
+    const SIRect boxArea = layout.boxRect(r);
+    m->setElementPosition(m_imageSetName, boxArea.left, boxArea.top, boxArea.right, boxArea.bottom);
     m->setElementRenderQueue(m_imageSetName, 1);
     m->setImageSetCurrent(m_imageSetName, 0);
-    // The same share bounds the area draw uses for the mouse. With r at 0.25 the label starts at
-    // 0.26, leaving a small gap after the box.
-    m_hitRect = { 0, 0, r, 1 };
-    m->setElementPosition(m_textName, r + 0.01f, 0, 1, 1);
+    // The area draw uses for the mouse is the box's own, or the whole element when the file asks
+    // for it.
+    m_hitRect = layout.hitRect(r);
+    // With r at 0.25 and no label_gap the label covers 0.26 to 1, or 0 to 0.74 when the box is at
+    // the right.
+    const SIRect labelArea = layout.labelRect(r, rw);
+    m->setElementPosition(m_textName, labelArea.left, labelArea.top, labelArea.right, labelArea.bottom);
     m->setElementBlendType(m_textName, 1);
     m->showElement(m_textName);
     m->setElementRenderQueue(m_textName, 2);
